The tests check date-time values mostly through the text they print. When a value is taken apart, minute, second and millisecond are not compared directly, and the documented rounding of half milliseconds to even is not pinned down. Turning a calendar time into a day count is not tested on its own, and of the time fields only an hour of 24 and a millisecond of 1000 are tried as invalid.

Please cover these conversions directly, including the limits of the calendar, the ignored day of the week and out-of-range fields, so that a mistake there shows up as itself and not as odd text.

The header for date-time values promises more than the tests ask of it. `DecodeDateTime` returns eight fields to the millisecond, rounds halves to even and raises `EConvertError` outside the calendar. `SystemTimeToDateTime` has its own contract: it raises for a field out of range and does not use the day of the week. I want tests that address these two functions by name.

The loop over the whole calendar shows the gap well. It decodes each day at 18:00 and compares the date, the weekday and the hour. It never looks at `minute`, `second` or `millisecond`. If decoding put a stray value into one of those three fields at 18:00, every assertion in that loop would still hold. Since the fraction is exactly 0.75, all three must be 0, so the loop can assert that at almost no cost.

Zeros alone are weak evidence, though, because a decoder that swaps minute and second still gives 0 for both. I therefore also need values whose fields all differ. A table of values with their expected `DateTimeParts` suits this: 14:07:09.250 on a Tuesday gives 2024, 3, 5, 2, 14, 7, 9 and 250, and a swap of minute and second shows at once as 9 against 7.

The rounding rule needs inputs that really lie halfway between two milliseconds. Most decimal fractions of a day are not exact in binary, so a half written as a decimal would land slightly to one side and prove nothing. Powers of two help here. A day has 86,400,000 milliseconds, and 1/2048 of that is exactly 42187.5. Both the fraction and the product are exact in a double.

Two such values separate the plausible rules. 1/2048 of a day must go up to 42188, which is 0:00:42.188. 3/2048 of a day is 126562.5 milliseconds and must go down to 126562, which is 0:02:06.562. Rounding half away from zero would give 563 in the second case, and cutting would give 187 in the first. With the present checks, neither mistake is caught by the loop at 18:00, because 0.75 of a day needs no rounding.

The table should also hold the ends of the calendar. The first day is a Monday and the last day a Friday, which agrees with the weekday formula already in the loop. For the last day I use 23:59:59.999, the latest time that can be named. At that size a double still resolves about 0.04 of a millisecond, so the nearest millisecond is unambiguous. A value just below midnight, 0.99999999999 of a day, must move on to the next date with every time field at 0.

Day 0 and the day before it belong there too. The header says that before day 0 the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00, a Friday. Checking the fields directly makes it clear whether a wrong result comes from decoding or from the date and time pictures.

I compare the fields one by one in a small helper and do not define an equality operator for `DateTimeParts`. The struct has none, and adding one in a test would still leave a failure that prints the struct as raw bytes. Eight separate `EXPECT_EQ` checks name the field that differs, and the value goes into a `SCOPED_TRACE` so that the failing row can be found.

A table covers chosen points, but the time of day is small enough to go through at a resolution of one second. For each of the 86,400 seconds I encode a time whose millisecond is the second's number modulo 1000, add it to a fixed day and decode the sum. All four time fields must come back. For second 3661 that is 1:01:01.661. Around day 45,000 the spacing of doubles is well below a thousandth of a millisecond, so rounding recovers each time.

The test for values outside the calendar only goes through `DateTimeToStr`. That function probably calls `DecodeDateTime`, but the check does not say so. Since the header gives `DecodeDateTime` the same promise, the same loop can ask it as well. The two days just past the limits, not-a-number, infinity and 1e300 are then all checked where the range check most likely lives.

For `EncodeTime`, only an hour of 24 and a millisecond of 1000 are checked as invalid at present. A minute of 60 or a second of 60 could silently carry into the next field without any of these lines noticing. The parameters are plain `int`, so a negative field is possible too, and it must not borrow from its neighbour: 12 hours and -1 minutes is not 11:59. I also check that 23:59:59.999 is accepted, which fixes the upper limits from the valid side.

The conversion from a calendar time is tested only through `Now`, and with a correct weekday. I call `SystemTimeToDateTime` directly with 18:00 on 30 December 1899, which must be 0.75, and with noon on the last day, which must be the last day plus 0.5. Both are exact, so plain equality is right. Then I try all seven weekday numbers with the same Tuesday, and each must give the same day count, because the header says that the weekday is not used. I keep to 0 through 6, so the check does not depend on how a meaningless weekday number is treated.

Its invalid inputs need a table of their own. The fields are unsigned 16-bit numbers, so there are no negative cases here, and the rows go past a limit in year, month, day, hour, minute, second or millisecond. 29 February 2023 is among them, because its day is only wrong in combination with the month and the year. Every row has a weekday between 0 and 6, so no exception can be blamed on that field.

None of this needs a scripted machine, so the new tests belong to the plain `DateTime` suite and not to the fixture. They only call functions that the date-time header declares, and their expectations come from its comments and from values the present tests already rely on. What I still have to check by running them is that the implementation keeps each of these promises, above all the rounding of halves and the refusal of negative fields.

@@ -14,12 +14,16 @@
 
 namespace {
 
+using platform::DateTimeParts;
 using platform::DateTimeToStr;
+using platform::DecodeDateTime;
 using platform::EConvertError;
 using platform::EncodeDate;
 using platform::EncodeTime;
 using platform::Format;
 using platform::FormatArg;
+using platform::SYSTEMTIME;
+using platform::SystemTimeToDateTime;
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -204,6 +208,7 @@
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     SCOPED_TRACE(value);
     EXPECT_THROW(DateTimeToStr(value), EConvertError);
+    EXPECT_THROW(DecodeDateTime(value), EConvertError);
   }
 }
 
@@ -221,6 +226,45 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectParts(const DateTimeParts& parts, const DateTimeParts& expected) {
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(parts.hour, expected.hour);
+  EXPECT_EQ(parts.minute, expected.minute);
+  EXPECT_EQ(parts.second, expected.second);
+  EXPECT_EQ(parts.millisecond, expected.millisecond);
+}
+
+struct PartsCase {
+  double value;
+  DateTimeParts parts;  // the fourth number is the weekday, 1 = Monday
+};
+
+TEST(DateTime, AValueComesApartIntoItsFieldsToTheMillisecond) {
+  const PartsCase cases[] = {
+      {kTuesday + EncodeTime(14, 7, 9, 250), {2024, 3, 5, 2, 14, 7, 9, 250}},
+      {kTuesday + EncodeTime(23, 59, 59, 999), {2024, 3, 5, 2, 23, 59, 59, 999}},
+      // Less than half a millisecond before midnight: the next day.
+      {kTuesday + 0.99999999999, {2024, 3, 6, 3, 0, 0, 0, 0}},
+      // Exactly 42187.5 and 126562.5 milliseconds; halves go to the even neighbour, once up and
+      // once down.
+      {1.0 / 2048, {1899, 12, 30, 6, 0, 0, 42, 188}},
+      {3.0 / 2048, {1899, 12, 30, 6, 0, 2, 6, 562}},
+      // Day 0, the day before it and the ends of the calendar.
+      {0, {1899, 12, 30, 6, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 5, 6, 0, 0, 0}},
+      {static_cast<double>(platform::kFirstDay), {1, 1, 1, 1, 0, 0, 0, 0}},
+      {static_cast<double>(platform::kLastDay) + EncodeTime(23, 59, 59, 999), {9999, 12, 31, 5, 23, 59, 59, 999}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectParts(DecodeDateTime(c.value), c.parts);
+  }
+}
+
 TEST(DateTime, ADateThatDoesNotExistRaisesAConvertError) {
   // 1900 is divisible by 100 but not by 400 and so is no leap year. The years 0 and 10000 lie just
   // outside the supported range.
@@ -232,6 +276,14 @@
   // Hours end at 23: 24:00 is not accepted as the next midnight.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  // A negative field does not borrow from the one before it.
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 0, -1), EConvertError);
+  EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, EveryDayDecodesToTheDateItWasEncodedFrom) {
@@ -247,6 +299,22 @@
     // Day 0 was a Saturday, day 6 of a week that starts on Monday.
     ASSERT_EQ(parts.dayOfWeek, ((day + 5) % 7 + 7) % 7 + 1) << day;
     ASSERT_EQ(parts.hour, 18) << day;
+    ASSERT_EQ(parts.minute, 0) << day;
+    ASSERT_EQ(parts.second, 0) << day;
+    ASSERT_EQ(parts.millisecond, 0) << day;
+  }
+}
+
+TEST(DateTime, EverySecondOfADayDecodesToTheTimeItWasEncodedFrom) {
+  for (int second = 0; second < 24 * 60 * 60; second += 1) {
+    // The milliseconds run along, so that they are not always zero.
+    const double time = EncodeTime(second / 3600, second / 60 % 60, second % 60, second % 1000);
+    const DateTimeParts parts = DecodeDateTime(kTuesday + time);
+    ASSERT_EQ(parts.day, 5) << second;
+    ASSERT_EQ(parts.hour, second / 3600) << second;
+    ASSERT_EQ(parts.minute, second / 60 % 60) << second;
+    ASSERT_EQ(parts.second, second % 60) << second;
+    ASSERT_EQ(parts.millisecond, second % 1000) << second;
   }
 }
 
@@ -259,4 +327,28 @@
   EXPECT_EQ(machine.clock.reads, 1);
 }
 
+TEST(DateTime, ACalendarTimeBecomesADayCountWhateverItsWeekday) {
+  EXPECT_EQ(SystemTimeToDateTime({1899, 12, 6, 30, 18, 0, 0, 0}), 0.75);
+  EXPECT_EQ(SystemTimeToDateTime({9999, 12, 5, 31, 12, 0, 0, 0}), static_cast<double>(platform::kLastDay) + 0.5);
+  // Only 2 is right for this Tuesday; the others must not change the result.
+  SYSTEMTIME time{2024, 3, 0, 5, 14, 7, 9, 250};
+  for (platform::WORD weekday = 0; weekday < 7; ++weekday) {
+    time.wDayOfWeek = weekday;
+    EXPECT_EQ(SystemTimeToDateTime(time), kTuesday + EncodeTime(14, 7, 9, 250)) << weekday;
+  }
+}
+
+TEST(DateTime, ACalendarTimeWithAFieldOutOfRangeRaisesAConvertError) {
+  const SYSTEMTIME times[] = {
+      {0, 12, 0, 31, 0, 0, 0, 0},   {2024, 13, 1, 1, 0, 0, 0, 0}, {2024, 3, 2, 0, 0, 0, 0, 0},
+      {2023, 2, 3, 29, 0, 0, 0, 0}, {2024, 3, 2, 5, 24, 0, 0, 0}, {2024, 3, 2, 5, 0, 60, 0, 0},
+      {2024, 3, 2, 5, 0, 0, 60, 0}, {2024, 3, 2, 5, 0, 0, 0, 1000},
+  };
+  for (const SYSTEMTIME& time : times) {
+    SCOPED_TRACE(::testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
+                                      << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
+    EXPECT_THROW(SystemTimeToDateTime(time), EConvertError);
+  }
+}
+
 }  // namespace
